When CondensedLines has more distinct lines than it may return, its closing line says only how many different messages were left out. Lines that are kept show how often they repeated, but the repeats of those left out disappear. Three omitted messages read the same whether each came once or one of them came thousands of times, so the reader cannot judge how much is missing. The closing line should also give, in Portuguese, the total occurrences of the messages it stands for whenever any of them repeated. When none repeated, its wording should stay as it is.

CondensedLines turns a list of lines into a shorter one: each distinct line appears once, a repeated line gets a suffix such as " (4 vezes)", and when the distinct lines do not fit in `most`, a closing line takes the last position. That closing line is built from `distinct.size() - i` alone, so it counts different messages and nothing else.

The information it lacks is already there. The counting loop fills `times` for every distinct line, including those that end up behind the closing line. The output loop reads `times[i]` only for lines it keeps, and it reaches `break` right after pushing the summary, so the counts from that index onwards are computed and then ignored.

This matters because lines are kept by first appearance, not by frequency. A message that first turns up late but then repeats constantly can be the most important one in the list, and it is exactly the kind that falls behind the closing line. The salvage and recovery code pass their error lines through this function, so the reader is probably someone deciding how bad a run was, and "3 different messages more" can understate that badly.

Take the lines a, b, c, c, c, d, e with `most` equal to 3. There are five distinct lines with counts 1, 1, 3, 1 and 1. Today the result is "a", "b" and "… e mais 3 mensagens diferentes (veja o log e o relatório)". With the total included, the third line becomes "… e mais 3 mensagens diferentes, com 5 ocorrências no total (veja o log e o relatório)", because c, d and e account for 3 + 1 + 1 lines of the input.

If c appears only once in the same input, the three omitted messages have three occurrences. Adding "com 3 ocorrências no total" would then repeat the number just given. I therefore add the phrase only when the number of occurrences is greater than the number of different messages, which is true exactly when at least one omitted line repeated. In the other case the closing line keeps its present text, character for character, and anything that compares against that wording continues to match.

The first option I consider is to leave the two parallel vectors alone and sum the tail of `times` inside the output loop. It would work, but it puts a second loop and a conditional text into a branch that today only pushes a line and leaves. I prefer to move the closing line into its own function, RemainderLine, which receives the distinct lines and the index of the first one it stands for. The output loop then still reads as a choice between the summary and an ordinary line.

Once a function needs the lines together with their counts, two vectors linked only by position become awkward. I pair them in a small struct, CountedLine, and let CountDistinct build the list. This also removes the index arithmetic with its cast, since the iterator that finds a known line can increment that line's own count. The search is still linear over the distinct lines, the comparison is still exact equality, and new lines are still appended at the end, so neither the order nor what counts as the same message changes.

Another option is to sort by frequency, so that the most repeated messages are always among the kept ones. I reject it because order of first appearance tells the reader how the errors unfolded, and the header comment promises that order. Reporting the omitted total solves the understatement without touching which lines are shown. The header also says that the last line tells how many more distinct lines there were, and that remains true, because the total comes in addition to that number.

The boundaries stay where they are, because the condition that decides when to summarise does not change. With `most` equal to 0 there is never a closing line, so there is no total either. When the distinct lines fit exactly, they are all returned with their own suffixes. With `most` equal to 1 and several distinct lines, the closing line is the only line and starts at index 0, so its total is the length of the whole input. The plural "mensagens" also stays correct: the summary appears only when there are more distinct lines than `most`, and it takes over from position `most`, so it always stands for at least two.

The total covers only the omitted messages, not the whole list. The kept lines already carry their own counts, and mixing them in would make the reader subtract. Placing the phrase directly after "mensagens diferentes" ties it to those messages, and the pointer to the log and the report still closes the sentence. The suffix of a kept line has the same text as before; I only build it with an `if` on the count, because the conditional expression would not fit within the line length with the longer member names.

The signature of CondensedLines does not change, and the struct and both helper functions live in the unnamed namespace, so callers need no adjustment. What callers can notice is the longer closing line when omitted messages repeated. I expect them only to show or record the text, but it is worth checking that none of them matches the summary by its full wording.

A test should pin the example above with its total of 5, and the same input with a single c, where the closing line has no total. A third case should repeat only a kept line, for instance a twice, and expect "a (2 vezes)" with the closing line unextended, which proves that the kept counts do not leak into the total. A fourth with `most` equal to 1 would fix the starting index of the sum.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// One distinct line of a list, with the number of times the list holds it.
+struct CountedLine {
+  std::string text;
+  std::size_t times;
+};
+
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -16,6 +22,36 @@
   // The byte is read as unsigned char, so bytes of 128 and above, such as those of UTF-8
   // sequences, are never counted as blanks.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The distinct lines of `lines` in order of first appearance, each with its count.
+std::vector<CountedLine> CountDistinct(const std::vector<std::string>& lines) {
+  std::vector<CountedLine> counted;
+  for (const std::string& line : lines) {
+    const auto at = std::find_if(counted.begin(), counted.end(),
+                                 [&line](const CountedLine& known) { return known.text == line; });
+    if (at == counted.end()) {
+      counted.push_back({line, 1});
+    } else {
+      ++at->times;
+    }
+  }
+  return counted;
+}
+
+// The line that stands for the distinct lines from index `first` on. Their total of occurrences
+// is given only when one of them repeated; otherwise it would be the same number again.
+std::string RemainderLine(const std::vector<CountedLine>& distinct, std::size_t first) {
+  const std::size_t different = distinct.size() - first;
+  std::size_t occurrences = 0;
+  for (std::size_t i = first; i < distinct.size(); ++i) {
+    occurrences += distinct[i].times;
+  }
+  std::string line = "… e mais " + std::to_string(different) + " mensagens diferentes";
+  if (occurrences > different) {
+    line += ", com " + std::to_string(occurrences) + " ocorrências no total";
+  }
+  return line + " (veja o log e o relatório)";
 }
 
 }  // namespace
@@ -123,28 +159,20 @@
 }
 
 std::vector<std::string> CondensedLines(const std::vector<std::string>& lines, std::size_t most) {
-  std::vector<std::string> distinct;
-  std::vector<std::size_t> times;
-  for (const std::string& line : lines) {
-    const auto at = std::find(distinct.begin(), distinct.end(), line);
-    if (at == distinct.end()) {
-      distinct.push_back(line);
-      times.push_back(1);
-    } else {
-      ++times[static_cast<std::size_t>(at - distinct.begin())];
-    }
-  }
+  const std::vector<CountedLine> distinct = CountDistinct(lines);
   std::vector<std::string> condensed;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
     // Room for the summary is kept only when the lines do not all fit. With most 3 and 5 distinct
     // lines, two lines are kept and the third says 3 more (5 − 2); a `most` of 0 keeps them all.
     if (most > 0 && condensed.size() + 1 == most && distinct.size() > most) {
-      condensed.push_back("… e mais " + std::to_string(distinct.size() - i) +
-                          " mensagens diferentes (veja o log e o relatório)");
+      condensed.push_back(RemainderLine(distinct, i));
       break;
     }
-    condensed.push_back(
-        distinct[i] + (times[i] > 1 ? " (" + std::to_string(times[i]) + " vezes)" : std::string()));
+    std::string line = distinct[i].text;
+    if (distinct[i].times > 1) {
+      line += " (" + std::to_string(distinct[i].times) + " vezes)";
+    }
+    condensed.push_back(line);
   }
   return condensed;
 }
